Automatic table discovery cannot be steered away from unwanted datasets. Any table joined in a recorded query can enter the candidate queue, so staging or scratch tables can use up the table limit. Queries that only join such tables also fill the per-table query cap.

I want an environment variable, QSA_DISCOVERY_EXCLUDE, holding comma-separated name patterns in which `*` stands for any text and letter case is ignored. Discovered tables that match stay out of the queue, and queries that need them to show a join are passed over. Tables requested directly are still accepted. With the variable unset, results stay as they are.

`request_table` treats a discovered table and an outside request almost alike. It returns early when the URN is registered or already queued, and otherwise it computes a priority and inserts the URN into `_candidate_tables`. The `_is_internal` flag affects the priority alone: popularity for a discovered table, 100 for an outside one. Nothing in that path lets an operator say that a kind of table should not be discovered.

This matters because the build loop runs while the number of registered tables is below `max_tables_` and candidates remain, and it calls `request_table(member, true)` for the members of joined groups. A popular staging table can therefore take a place that a business table should have. A larger limit does not help much, because it lets in more of the same tables.

`_get_query_urns` has a related problem. It counts the dataset-level subjects of a query, keeps the query when there are two or more, and stops once `MAX_QUERY_URNS_PER_TABLE`, which is 10, have been collected. Suppose the first ten queries for `db.sch.orders` each join it with `staging.raw.orders`, and the eleventh joins it with `db.sch.customers`. Today the ten staging queries are returned and the loop breaks before it reaches the eleventh, so this step never reports the customers query.

Filtering in `request_table` alone would thus be only half a solution. The staging table would stay out of the queue, but its queries would still fill the cap and hide the useful join. I want the same patterns applied in both places. With `QSA_DISCOVERY_EXCLUDE` set to `staging.*`, the ten staging queries have one counted dataset each and are dropped, and the eleventh has two and is kept.

I choose an environment variable because the generator's constructor and class are declared elsewhere, and a new parameter or member would widen the change well beyond the catalogue side. The program already takes settings this way, for example `QSA_LOG_LEVEL`. Since there is no member to hold the parsed patterns, I read the variable where it is needed: once per `_get_query_urns` call, and once per discovered table that gets past the two early checks in `request_table`. Parsing a short text is cheap beside the catalogue requests that surround it.

The patterns are matched against `DatasetUrn::name()`, which gives the decoded name, such as `db.sch.orders`. The alternative is the qualified name from the dataset record, but that would need a dataset fetch for each table I intend to leave out. The URN is already at hand in both places, and a person can write a pattern for its name part without copying the platform and environment.

Matching covers the whole name, and `*` stands for any run of characters, dots included. So `staging.*` matches `staging.raw.orders`, while plain `staging` does not. Letter case is ignored for ASCII letters, because database names are often written in upper case in one tool and in lower case in another; `STAGING.*` has the same effect as `staging.*`. I prefer this to `std::regex`, where the dots in nearly every table name would need escaping and a malformed expression would bring a new failure mode.

The matcher remembers the most recent star and, on a mismatch, lets that star take one more character. This needs no recursion and stays at worst proportional to the product of the two lengths. Trailing stars are skipped at the end, so `db.sch.orders*` also matches `db.sch.orders` itself. A star in the pattern is tested before the literal comparison, so it acts as a wildcard even when the name holds a star at that position.

Entries are split at commas and trimmed of surrounding blanks, and empty entries are skipped. A value such as ` staging.* , , *.tmp_*` gives two patterns, and a blank value gives none. Skipping empty entries avoids carrying meaningless patterns around after a stray comma. A dataset name that itself holds a comma can still be covered by putting `*` in the comma's place.

A direct request has to win over the setting. In `request_table` the test applies only when `_is_internal` is true, so an outside request for `staging.raw.orders` is still queued with priority 100. The query filter needs the same respect: if the user asked for that table, a query joining it with `db.sch.orders` is useful. I therefore count a matching dataset when it is the table being mined, or when it is already registered or queued. Because discovery no longer queues matching tables, one found in those maps normally got there by a direct request.

In `request_table` the position of the test matters. Placing it before the priority is computed means that an excluded table costs no call to `_get_popularity`, which may read an aspect from the catalogue. Placing it after the registered and queued checks keeps their early returns as they are. With the variable unset there are no patterns, the test is false, and a discovered table goes on to its popularity lookup just as it does now.

To test a name, the query filter has to parse the subject's URN text, which the present loop only reads as text. I do this parsing only when there is at least one pattern, so an unset variable adds no new failure for an odd answer. When patterns are set, a malformed dataset URN gives the `InvalidArgument` of `DatasetUrn::from_string`, which quotes the bad text. I accept that, since a dataset whose name cannot be read cannot be checked against the setting either.

The threshold itself stays at two and counting still does not deduplicate. A query that names the mined table twice is therefore still kept, even if that table matches a pattern. A query over `db.sch.orders`, `db.sch.customers` and `staging.raw.orders` also stays, because two counted datasets remain, and the staging table is then refused when discovery tries to queue it.

Tests should set the variable around a generator and restore it afterwards. They should pin that an internal request for `staging.raw.orders` leaves the queue empty without reading a popularity, that the same request from outside is queued, and that `STAGING.*` behaves like `staging.*`. For the queries, the case of ten staging joins followed by one useful join shows the effect on the cap, and a second case should queue the staging table directly and expect its queries back. One run with the variable blank should give the same results as one with it unset.

@@ -2,6 +2,8 @@
 // join mining from recorded queries.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -43,6 +45,77 @@
 // it carries data_type and description.
 PlainValue optional_text(const std::optional<std::string>& text) {
   return text ? PlainValue(*text) : PlainValue(nullptr);
+}
+
+// The environment variable that keeps tables out of automatic discovery: comma-separated patterns
+// over dataset names, such as "staging.*, *.tmp_*". Unset or blank, it excludes nothing.
+constexpr const char* kExcludeVariable = "QSA_DISCOVERY_EXCLUDE";
+
+// `text` with its ASCII letters in lower case; every other byte is kept as it is.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The patterns of kExcludeVariable in lower case, without surrounding blanks; empty entries are
+// skipped, so a stray comma adds no pattern.
+std::vector<std::string> exclude_patterns() {
+  std::vector<std::string> patterns;
+  const char* setting = std::getenv(kExcludeVariable);
+  if (setting == nullptr) return patterns;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      patterns.push_back(lower_ascii(entry.substr(first, last - first + 1)));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+// Whether `pattern` matches the whole of `name`; "*" stands for any run of characters, dots and
+// the empty run included, and every other character for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest "*" met, and the position in `name` where the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the decoded name of `urn` matches one of `patterns` (as exclude_patterns() gives them),
+// whatever the case of its ASCII letters.
+bool is_excluded(const DatasetUrn& urn, const std::vector<std::string>& patterns) {
+  const std::string name = lower_ascii(urn.name());
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return matches_pattern(name, pattern);
+  });
 }
 
 }  // namespace
@@ -139,7 +212,8 @@
 
 // One page of queries mentioning the dataset is requested, sorted by runsPercentileLast30days
 // descending, and only URNs of queries whose dataset-level subjects number two or more are kept,
-// up to MAX_QUERY_URNS_PER_TABLE.
+// up to MAX_QUERY_URNS_PER_TABLE. Subjects that QSA_DISCOVERY_EXCLUDE keeps out of discovery are
+// not counted, so queries that only join such tables take no place under that cap.
 std::vector<std::string> SemanticModelGenerator::_get_query_urns(const DatasetUrn& urn) {
   // No later pages are fetched, so the cap must fit within the single requested page.
   qsa::qsa_assert(MAX_QUERY_URNS_PER_TABLE <= kQueryPageSize);
@@ -160,6 +234,18 @@
   const json& queries = at(at(data, "listQueries"), "queries");
   if (!queries.is_array())
     throw qsa::InvalidArgument("listQueries answer: \"queries\" is not a list");
+  const std::vector<std::string> patterns = exclude_patterns();
+  // A matching dataset still counts when it is the mined table itself or is registered or queued:
+  // discovery queues no matching table, so such a one was requested from outside. Without patterns
+  // the URN text is not even parsed.
+  auto left_out = [&](const std::string& text) {
+    if (patterns.empty()) return false;
+    const DatasetUrn other = DatasetUrn::from_string(text);
+    if (other == urn || _registered_tables.contains(other) || _candidate_tables.contains(other)) {
+      return false;
+    }
+    return is_excluded(other, patterns);
+  };
   for (const json& entry : queries) {
     const json& subjects = at(entry, "subjects");
     if (!subjects.is_array())
@@ -172,10 +258,11 @@
       if (!schema_field.is_null()) continue;
       // The list is not deduplicated: two subjects naming the same dataset count twice towards the
       // threshold below.
-      datasets.push_back(text_at(at(subject, "dataset"), "urn"));
-    }
-    // A query whose subjects name datasets A and B is kept; one naming only A is dropped as unable
-    // to show a join.
+      const std::string& dataset = text_at(at(subject, "dataset"), "urn");
+      if (!left_out(dataset)) datasets.push_back(dataset);
+    }
+    // A query whose subjects name datasets A and B is kept; one naming only A, or A and a left-out
+    // table, is dropped as unable to show a join that discovery could follow.
     if (datasets.size() >= 2) result.push_back(text_at(entry, "urn"));
     // Checked after each entry, so the loop stops as soon as the cap is reached, even mid-page.
     if (result.size() == static_cast<std::size_t>(MAX_QUERY_URNS_PER_TABLE)) break;
@@ -240,11 +327,17 @@
 
 // Registered or already queued URNs are ignored, so a queued URN keeps its first priority; a
 // discovered table (_is_internal) takes its popularity, at most 100, and an outside request takes
-// 100, so it never ranks below a discovered one of equal centrality.
+// 100, so it never ranks below a discovered one of equal centrality. A discovered table whose name
+// matches QSA_DISCOVERY_EXCLUDE is not queued; an outside request is queued whatever its name.
 void SemanticModelGenerator::request_table(const DatasetUrn& start_urn, bool _is_internal) {
   if (_registered_tables.contains(start_urn)) return;
   if (_candidate_tables.contains(start_urn)) {
     qsa::log::debug("{} already in queue, skipping", start_urn.to_string());
+    return;
+  }
+  // Tested before the popularity lookup, so an excluded table costs no catalogue request.
+  if (_is_internal && is_excluded(start_urn, exclude_patterns())) {
+    qsa::log::debug("{} is excluded from discovery, skipping", start_urn.to_string());
     return;
   }
   qsa::log::debug("Adding {} to queue", start_urn.to_string());
